The language tests cover a window in English and a window in German with its catalogue present. They do not cover German being chosen while the catalogue cannot be found, as a broken or partial installation would have it. The user should then get a readable English window, but no check here would notice if that fallback broke.

Please cover this case. Choosing German without a catalogue must be reported as unsuccessful, and the window's tips, its reset question and the library's title must read in English. Once the real catalogue is given, the refusal of a rhythm name must come in German.

The suite has two fixtures. EnglishWindow takes InEnglish as its first base, so the window is built after the language has been set, and GermanWindow relies on German being the language of the whole run. Both describe a choice of language that succeeded. The opening comment says the same: English appears where the locale is not German.

There is a third state. core::useLanguage returns a bool, and its contract is that false means the catalogue was not found and the texts stay in English. A user with a German locale and an incomplete installation ends up exactly there. In these fixtures the result is only ever expected to be true: ~InEnglish, for example, expects true for German with TAKTWERK_LOCALE_DIR. A change that reported success without a catalogue would pass unnoticed here.

I want the state produced the way the program would meet it: German is requested, and the locale folder holds no catalogue. TempFolder already gives DialogTest a fresh home folder, so a second one can serve as the empty locale folder. That is better than a made-up path, because nothing on the machine running the test can happen to exist under it. It also cleans up after itself, probably in its destructor, as home_ relies on.

The new base, WithoutCatalogue, derives from InEnglish instead of standing alone. This has two benefits. The failed request starts from English, so the test does not depend on what a failed call does to a German choice already in force. The restoring call in ~InEnglish also runs without being written a second time. UncataloguedWindow then lists WithoutCatalogue before DialogTest, the same order EnglishWindow uses, so the failed request happens before the window and its tips are built.

Destruction order matters as well, because the language is one fact of the whole process. DialogTest goes first and takes the window with it, then the empty folder goes, and last ~InEnglish selects German with TAKTWERK_LOCALE_DIR. Any later test in the same process therefore finds German in force again, as GermanWindow and the QtTexts case expect.

The first new test looks at texts that reach the user by different routes: two tool tips, the question asked by NewRhythm, and the title of the library window. With a folder that holds no catalogue, useLanguage gives false and the tip of tapButton() must be "Right click = Reset". NewRhythm must ask "Really reset everything?", and the answer false queued beforehand keeps the rhythm from being reset. With the present fixtures this input never occurs, so neither the false result nor the English texts that follow it are pinned. I leave out the caption of runButton(), since "R U N" probably reads the same in both languages and would prove nothing.

The second test is about recovery. A failed look-up must not stick, and gettext keeps state about domains and folders inside the process, so this is worth an explicit check. The refusal of a rhythm name suits it well, because the message contains the typed name and so has to be composed when the name is refused, not when the window is built. Its wording is also already pinned in both languages by the neighbouring tests, so I do not have to assume any German text that is not checked already.

With the name ".." and no catalogue, told[0] must be the English sentence saying that the name cannot be a file name. The test then calls useLanguage with TAKTWERK_LOCALE_DIR, enters ".." again in the same dialog, and expects told[1] to be the German sentence. The window stays the same throughout, so the only difference between the two messages is the catalogue. I set the text again before the second Return, so the check does not also depend on the dialog keeping the refused name. The switch is an ASSERT_TRUE, because the German comparison means nothing if the catalogue was not found.

I considered moving the steps that open the name dialog into a shared helper, since they now occur a third time. That would mean rewriting two tests that work, only to save a few lines, and each test here currently reads from top to bottom on its own. I also considered calling core::translated directly without a window. That would be shorter, but it would miss what this suite is for, namely that the window really shows the texts. I do not check currentLanguage() after the failed request either, because the contract speaks only of the texts and not of that value.

The opening comment has to change too, because English is no longer tested only for a locale that is not German. It now names the missing catalogue as the second reason for an English window. The existing checks stay as they are, and no new include is needed: TempFolder comes with DialogFixture.h, and core/Language.h is already included.

@@ -1,6 +1,7 @@
-// The window's texts in the two languages: English where the locale is not German, and Qt's
-// own buttons in German beside the program's German questions. The other suites check the
-// German texts word for word (QtEnvironment.cpp chooses German for the whole run).
+// The window's texts in the two languages: English where the locale is not German or the
+// German catalogue is missing, and Qt's own buttons in German beside the program's German
+// questions. The other suites check the German texts word for word (QtEnvironment.cpp chooses
+// German for the whole run).
 
 #include "core/Language.h"
 
@@ -21,7 +22,19 @@
     ~InEnglish() { EXPECT_TRUE(core::useLanguage(core::Language::German, TAKTWERK_LOCALE_DIR)); }
 };
 
+// German asked for while the locale folder holds no catalogue, as in a broken installation.
+// It starts from English, and ~InEnglish brings German back with its real catalogue.
+struct WithoutCatalogue : InEnglish {
+    WithoutCatalogue()
+    {
+        EXPECT_FALSE(core::useLanguage(core::Language::German, emptyFolder.path()));
+    }
+    TempFolder emptyFolder;
+};
+
 class EnglishWindow : private InEnglish, public DialogTest {};
+
+class UncataloguedWindow : private WithoutCatalogue, public DialogTest {};
 
 TEST_F(EnglishWindow, SpeaksEnglishInCaptionsTipsAndQuestions)
 {
@@ -64,6 +77,21 @@
     EXPECT_EQ(questions_.told[0], "The name \"..\" cannot be a file name.");
 }
 
+TEST_F(UncataloguedWindow, SpeaksEnglishInTipsTitlesAndQuestions)
+{
+    EXPECT_EQ(window_->tapButton()->toolTip(), "Right click = Reset");
+    EXPECT_EQ(window_->padButton(1)->toolTip(), "Key 2\nRight click = Change Sound");
+
+    questions_.answers = {false};
+    window_->NewRhythm();
+    ASSERT_EQ(questions_.asked.size(), 1u);
+    EXPECT_EQ(questions_.asked[0], "Really reset everything?");
+
+    window_->filesButton()->click();
+    ASSERT_NE(dialogs_->library(), nullptr);
+    EXPECT_EQ(dialogs_->library()->windowTitle(), "Rhythm Files");
+}
+
 class GermanWindow : public DialogTest {};
 
 TEST_F(GermanWindow, NamesARefusedRhythmNameInGerman)
@@ -79,6 +107,26 @@
               QString::fromUtf8("Der Name \"..\" ist als Dateiname nicht m\u00f6glich."));
 }
 
+TEST_F(UncataloguedWindow, RefusesInGermanOnceTheCatalogueIsFound)
+{
+    window_->filesButton()->click();
+    dialogs_->library()->saveButton()->click();
+    ui::NameDialog* dialog = dialogs_->library()->nameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameBox()->setText("..");
+    QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+    ASSERT_EQ(questions_.told.size(), 1u);
+    EXPECT_EQ(questions_.told[0], "The name \"..\" cannot be a file name.");
+
+    // The same refusal in the same window: the failed look-up must not stick.
+    ASSERT_TRUE(core::useLanguage(core::Language::German, TAKTWERK_LOCALE_DIR));
+    dialog->nameBox()->setText("..");
+    QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+    ASSERT_EQ(questions_.told.size(), 2u);
+    EXPECT_EQ(questions_.told[1],
+              QString::fromUtf8("Der Name \"..\" ist als Dateiname nicht m\u00f6glich."));
+}
+
 TEST(QtTexts, AQuestionsButtonsReadJaAndNeinUnderGerman)
 {
     // The German program's questions had Ja and Nein; Qt's catalogue gives the same.
